The screen file tests can only make something happen after the first block has gone out. Because of that, the caller stop keys are tried at that one point, and a file that stops listening after its second block would still pass.

Please cover stop keys typed after the first, second or third of four blocks, from the caller and from the console, and check which bytes reached the caller as well as how many blocks. Ignored caller keys should be tried at those three points too. For paged text, cover stopping with e or E at the second pause.

The fixture's `on_send` handler records every write in `sends`, then runs `after_first_send` only when `sends.size() == 1`. That condition is the root of the gap. A test can inject a key at exactly one moment, between the first and the second block, and no test built on this hook can reach a later moment in the file.

The consequence shows in `CallerStopKeysEndTheFileAtTheNextBlock`. It sends 1000 bytes, which make four blocks of 256, 256, 256 and 232 bytes, types a stop key after the first, and expects one write. An implementation that polled the line once after the first block and then sent the remainder blindly would satisfy it. The test name promises the next block in general, while the body only proves the second.

There is a second weakness in the same test: of what was sent, it compares only the number of writes. A single write of the wrong bytes would also count as one. The letters from `Bytes` vary through the alphabet, so comparing the text that reached the caller with a prefix of the file costs one more line and catches a wrong or repeated block.

The smallest change that opens up the later blocks is to call the hook after every write and pass it the number of writes seen so far. I rename it `after_send`, since the old name would be false, and its type becomes `std::function<void(size_t)>`. A test that cares about one block compares the argument with it; a test that wants several uses a range. The only users of the old hook are the two caller key tests, and both move to the new form.

I considered a map from write number to hook, and also a separate member holding the block at which a plain hook fires. The map needs clearing between rounds of a loop, otherwise the hook for block 1 fires again while block 2 is being tested. The extra member cannot express a key after each of several blocks. Passing the count avoids both problems, because each round simply assigns a new lambda.

Three tests now need the same preparation and the same two checks, so I put them in a fixture method, `SendLongExpecting`. It clears `sends` and `line.sent`, stores the 1000 bytes as LONG, sends the file, and expects the given number of writes and `content.substr(0, 256 * blocks)` as the text. Clearing inside the method matters: the hook's count is `sends.size()`, so a leftover record from the previous round would shift every position. For four blocks the requested prefix is 1024 bytes, and `substr` cuts that to the 1000 that exist.

Take the key `q` typed after block 2. Under the present handler this cannot be written at all: `after_first_send` runs when `sends` holds one entry and stays silent when it holds two. With the new handler the hook gets 1 and does nothing, then gets 2 and types the key. The expectation is two writes, the first 512 letters in `line.sent`, and nothing pending. For block 1 it is still one write, now with the check that those are the first 256 letters.

The test of ignored keys types `a` once today, after the first block, and expects four writes. In the new form the hook types `a` when the count is below 4, so a key arrives before the second, third and fourth blocks. All 1000 bytes must still go out and `line.Pending()` must be 0. I deliberately do not type after the fourth block. Whether a key arriving once the last block is out is read or left for the next prompt is not something these tests settle, and I do not want to pin down a guess.

The same limit applies to the stop keys, which is why their loop runs over blocks 1, 2 and 3. Five keys times three positions gives fifteen rounds, so a bare failure message would be hard to place. A `SCOPED_TRACE` naming the key and the block keeps the information that streaming `key` gives today and adds the position.

For the console, I add a test that types `z` through `console.Type` after each of the same three blocks and expects the file to end there. This relies on the console being polled before every block and on the key being consumed, so that it does not stop the following round early. Both are probably so, because the `Console` interface offers only `ReadByte` for keys and has no way to peek. I leave the console's own output and its pending count unchecked here, since the point is what the caller receives.

Paged text has the same kind of gap at its pauses. `pause_keys` can already hold several keys, so no new support is needed there. The new test uses Enter followed by `e`, then Enter followed by `E`, on fifty lines. With 21 lines to a page, the second page ends at LINE 142, so that line must appear and LINE 143 must not. `PressEnterOrStop` is declared to accept either case, and the text display probably uses it for its page pauses. The expected `pauses` value is 3: two page pauses and the final one, as the stop at the first pause gives 2. The counter and `line.sent` are reset for each key.

The remaining work is small. The comment at the top names `after_first_send` and says when it runs, so it has to describe the new hook. The fixture comment about exactly one write needs the same correction. I also include `<functional>` directly, because the fixture declares a `std::function` member and should not depend on another header for it. Every position the old tests exercised is still exercised, and the door's own code is untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests SendScreenFile and ShowTextFile against the fake file store, caller line and console. The
  * fixture records each write to the caller's line as its own entry in `sends`, so block sizes can
- * be checked, and can run `after_first_send` once the first block is out, while sending is still
+ * be checked, and tells `after_send` how many blocks are out after each one, while sending is still
  * under way. The SendScreenFile tests cover 256-byte blocks that stop at the 0x1A end mark, stop
  * keys from either side, name lookup and the missing-file notice. TextFileTest answers each pause
  * from a key script to check paging and how cursor-moving files are sent.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -35,15 +36,28 @@
     g_session.minutes_left = 60;  // the fake clock starts at 20:00, when the door started
     g_session.door_start_minute = 20 * 60;
     g_session.logon_minute = 20 * 60;
-    // Each write to the caller's line is recorded whole. The hook runs only when exactly one write
-    // has been seen, so a key typed there is waiting when the second block is due.
+    // Each write to the caller's line is recorded whole. The hook is then given the number of
+    // writes seen so far, so a key typed there is waiting when the next block is due.
     line.on_send = [this](std::string_view bytes) {
       sends.emplace_back(bytes);
-      if (after_first_send && sends.size() == 1) after_first_send();
+      if (after_send) after_send(sends.size());
     };
   }
+
+  // Sends LONG, whose 1000 bytes make four blocks (256, 256, 256, 232), and expects exactly the
+  // first `blocks` of them to reach the caller.
+  void SendLongExpecting(size_t blocks) {
+    const std::string content = Bytes(1000);
+    sends.clear();  // `after_send` counts from this file's first block
+    line.sent.clear();
+    files.files["LONG"] = content;
+    SendScreenFile("LONG", 0);
+    EXPECT_EQ(sends.size(), blocks);
+    EXPECT_EQ(line.sent, content.substr(0, 256 * blocks));
+  }
+
   std::vector<std::string> sends;
-  std::function<void()> after_first_send;
+  std::function<void(size_t)> after_send;
 };
 
 // Expected block sizes: 300 bytes give 256 then 44; with the mark as byte 300 the first 299 give
@@ -85,26 +99,28 @@
   EXPECT_EQ(line.sent, "Spool Bay menu\r\n");
 }
 
-// The key is typed after the first of four blocks, so exactly one block goes out, and the stop key
-// is used up rather than left pending.
+// The key is typed after the first, second or third of four blocks, so exactly that many go out,
+// and the stop key is used up rather than left pending.
 TEST_F(ScreenFileTest, CallerStopKeysEndTheFileAtTheNextBlock) {
   for (char key : {'q', 'Q', 'x', 'X', ' '}) {
-    sends.clear();
-    files.files["LONG"] = Bytes(1000);
-    after_first_send = [this, key] { line.Type(std::string(1, key)); };
-    SendScreenFile("LONG", 0);
-    EXPECT_EQ(sends.size(), 1u) << key;
-    EXPECT_EQ(line.Pending(), 0u) << key;  // the key does not reach the next prompt
-  }
-}
-
-// 1000 bytes make four blocks (256, 256, 256, 232); the typed "a" is read and dropped, and all
-// four still go out.
+    for (size_t block : {1u, 2u, 3u}) {
+      SCOPED_TRACE("'" + std::string(1, key) + "' after block " + std::to_string(block));
+      after_send = [this, key, block](size_t sent) {
+        if (sent == block) line.Type(std::string(1, key));
+      };
+      SendLongExpecting(block);
+      EXPECT_EQ(line.Pending(), 0u);  // the key does not reach the next prompt
+    }
+  }
+}
+
+// An "a" is typed after each of the first three blocks; each is read and dropped, and all four
+// blocks still go out.
 TEST_F(ScreenFileTest, OtherCallerKeysAreSwallowedWithoutStopping) {
-  files.files["LONG"] = Bytes(1000);
-  after_first_send = [this] { line.Type("a"); };
-  SendScreenFile("LONG", 0);
-  EXPECT_EQ(sends.size(), 4u);
+  after_send = [this](size_t sent) {
+    if (sent < 4) line.Type("a");
+  };
+  SendLongExpecting(4);
   EXPECT_EQ(line.Pending(), 0u);
 }
 
@@ -114,6 +130,17 @@
   console.Type("z");
   SendScreenFile("LONG", 0);
   EXPECT_TRUE(sends.empty());
+}
+
+// A console key typed while the blocks are going out ends the file at the next one.
+TEST_F(ScreenFileTest, LocalKeyStopsAtTheNextBlock) {
+  for (size_t block : {1u, 2u, 3u}) {
+    SCOPED_TRACE("after block " + std::to_string(block));
+    after_send = [this, block](size_t sent) {
+      if (sent == block) console.Type("z");
+    };
+    SendLongExpecting(block);
+  }
 }
 
 // With a local session the caller's "q" is never read and stays pending, nothing is written to the
@@ -215,6 +242,22 @@
   EXPECT_EQ(pauses, 2);  // the final pause still follows
 }
 
+// Enter at the first pause brings the second page; E in either case at the second pause ends the
+// listing there.
+TEST_F(TextFileTest, EAtTheSecondPauseStopsAfterFortyTwoLines) {
+  files.files["CMSG"] = Lines(50);
+  for (std::string key : {"e", "E"}) {
+    line.sent.clear();
+    pauses = 0;
+    pause_keys = "\r" + key;
+    ShowTextFile("CMSG");
+    std::string seen = ScreenText(line.sent);
+    EXPECT_NE(seen.find("LINE 142"), std::string::npos) << key;
+    EXPECT_EQ(seen.find("LINE 143"), std::string::npos) << key;
+    EXPECT_EQ(pauses, 3) << key;  // two page pauses and the final one
+  }
+}
+
 TEST_F(TextFileTest, CursorMovementMakesAnAnimationSentInOnePiece) {
   for (std::string code : {"\x1b[s", "\x1b[A", "\x1b[C", "\x1b[d"}) {
     line.sent.clear();
